The idle benchmark prints one wake-up rate per station state, summed over every thread of the process. When a figure sits above the heartbeat floor, the output gives no hint which thread is responsible, and someone has to go and look at the running station by hand.

Please have the benchmark also show, after the existing figures, how many times per second the threads of each name woke up in each measured state, with same-named threads counted together. Names that did not wake up can be left out. The existing figures and their layout should stay as they are.

The benchmark measures each state by calling processWakeups, sleeping for the measurement time, calling it again and dividing the difference by seconds. processWakeups counts the voluntary context switches of every thread of the process, so what comes back is one sum per station. That sum answers whether an idle station is quiet, but not which thread is at fault when it is not. A station has several threads, among them the keyer module's zarn-rx and zarn-tx, and a rate above the 0.50 floor could come from any of them.

The kernel already keeps the counter per thread, and counters.h exposes it: voluntarySwitches takes a folder under /proc, and a thread's folder is one of the forms it accepts. What is missing is the walk over the station's task folder and the thread's name, which the kernel gives in the comm file beside the counters. I can do both here with std::filesystem and std::ifstream, so no shared header has to change.

I key the counts by thread name and not by thread number. A number means nothing to the person reading the output and differs between runs, while a name can be searched for in the source. The cost is that two threads with the same name appear as one row. That is acceptable for finding the culprit, and the comment says so.

I considered replacing the totals with the sum of the per-thread differences, which would make the rows add up exactly. I prefer to leave the totals on processWakeups, because those are the figures people compare between runs, and their meaning should not shift when a thread ends during a measurement. The thread counters are read just before the first total and just after the second, so the rows span a very slightly longer time. A wake-up that falls in that gap can make the rows add up to a little more than the total.

Take a 10 s run in which the process count goes from 140 to 165, where one thread accounts for 5 of those switches and another for 20. The present code prints 2.50 and nothing more. With the breakdown it still prints 2.50 for that state, and further down there are two rows labelled with the state, one at 0.50 and one at 2.00. It is then clear that the first thread matches the rate of the heartbeat tick and the second needs attention. In a short run seconds is 1, so a single wake-up shows as 1.00, which is as coarse as the totals are there.

The linked pair needs some care, because the control point is measured around the remote side's measurement and not by wakeupsPerSecond. It therefore needs its own thread counts taken before the remote side's wait, and its own rows added once controlIdle is known. The names must also be read while the processes are alive, so the rows are collected as text during each measurement and printed at the end. One result is that the remote side's rows come before the control point's, but since each row carries its state, the order does no harm.

Threads can come and go during a measurement. A name that appears only in the second reading starts from zero, because looking it up in the earlier map yields 0, so its whole count is credited to the measurement. A thread that disappears between being listed and being read contributes 0, as voluntarySwitches returns 0 for a folder that is gone. Only positive differences become rows, which drops the sleeping threads as well as any negative difference left by a thread that has ended. The directory walk uses the std::error_code forms, so a missing task folder gives an empty map and not an exception.

There is no exact rate that a test could pin down, since the figures depend on the machine. What is worth checking is that a short run still exits with 0, that the four existing lines keep their text and columns, and that every row after them has a known state and a positive rate. I give the state and the name 37 columns together after the indent, so that the rates line up under the totals; Linux limits a thread name to 15 characters, which fits the 16 columns reserved for it.

@@ -7,12 +7,16 @@
 //   - a control point and a remote side linked on 127.0.0.1, nobody keying
 //     (both stations counted).
 // The floor beside them: the heartbeat timer's own tick, 0.5 per second.
+// A second table splits the figures by thread name, to show who woke up.
 #include "benchrun.h"
 #include "benchstation.h"
 #include "support/counters.h"
 #include "support/loopback.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 static int fail(const std::string &what)
 {
@@ -20,12 +24,45 @@
     return 1;
 }
 
-// Wake-ups per second of the station over seconds.
-static double wakeupsPerSecond(const BenchStation &s, int seconds)
+// Wake-ups of the station's threads so far, by thread name (threads of the
+// same name count together).
+static std::map<std::string, long> threadWakeups(const BenchStation &s)
 {
+    std::map<std::string, long> counts;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(s.child.pid) + "/task", ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        counts[name] += voluntarySwitches(task->path().string());
+    }
+    return counts;
+}
+
+// Adds a row to *table for each thread name that woke up since before.
+static void addThreads(const BenchStation &s, std::map<std::string, long> before, int seconds, const char *state,
+                       std::string *table)
+{
+    for (const auto &[name, count] : threadWakeups(s)) {
+        const long woke = count - before[name];
+        if (woke <= 0)
+            continue;
+        char row[128];
+        std::snprintf(row, sizeof(row), "  %-21s%-16s%.2f\n", state, name.c_str(), static_cast<double>(woke) / seconds);
+        *table += row;
+    }
+}
+
+// Wake-ups per second of the station over seconds; its threads' go to *table.
+static double wakeupsPerSecond(const BenchStation &s, int seconds, const char *state, std::string *table)
+{
+    const std::map<std::string, long> threadsBefore = threadWakeups(s);
     const long before = processWakeups(s.child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return static_cast<double>(processWakeups(s.child.pid) - before) / seconds;
+    const double all = static_cast<double>(processWakeups(s.child.pid) - before) / seconds;
+    addThreads(s, threadsBefore, seconds, state, table);
+    return all;
 }
 
 int main(int argc, char **argv)
@@ -41,12 +78,13 @@
         return fail("the keyer did not open");
     single.keyer.waitLine(22, 5000);
     single.startDraining();
-    const double open = wakeupsPerSecond(single, seconds);
+    std::string threads; // the second table, filled state by state
+    const double open = wakeupsPerSecond(single, seconds, "keyer open", &threads);
     // The keyer reports flow stop: the run fills the ring and then waits.
     single.keyer.send({0xC1});
     single.send("click 4002");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double waiting = wakeupsPerSecond(single, seconds);
+    const double waiting = wakeupsPerSecond(single, seconds, "waiting for flow", &threads);
     if (single.finish() != 0)
         return fail("the station did not end cleanly");
 
@@ -64,9 +102,11 @@
     remote.startDraining();
     control.startDraining();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::map<std::string, long> controlThreads = threadWakeups(control);
     const long controlBefore = processWakeups(control.child.pid);
-    const double remoteIdle = wakeupsPerSecond(remote, seconds);
+    const double remoteIdle = wakeupsPerSecond(remote, seconds, "remote side", &threads);
     const double controlIdle = static_cast<double>(processWakeups(control.child.pid) - controlBefore) / seconds;
+    addThreads(control, controlThreads, seconds, "control point", &threads);
     const bool ended = control.finish() == 0 && remote.finish() == 0;
 
     std::printf("wake-ups per second over %d s (floor: the heartbeat tick, 0.50):\n", seconds);
@@ -74,5 +114,6 @@
     std::printf("  message waiting for flow:            %.2f\n", waiting);
     std::printf("  linked pair, idle: control point     %.2f\n", controlIdle);
     std::printf("                     remote side       %.2f\n", remoteIdle);
+    std::printf("by thread name, those that woke up:\n%s", threads.c_str());
     return ended ? 0 : fail("a station of the pair did not end cleanly");
 }
